The stream tests that expect a quelm::Failure each write out the same try/catch by hand, and the copies have drifted apart. After a damaged stream has failed, the later call is compared by message alone, although the test says it throws the same failure. The bad model size test accepts a quelm::Failure of any kind. Write this expectation once, have the failure kind checked in both of those places too, and keep every existing check and the text reported when a call wrongly succeeds. Otherwise a wrong failure kind can slip through unnoticed.

Several tests here need the same thing: run something that must end in a quelm::Failure, check its kind, perhaps look at its message, and report a test failure if nothing is thrown. Today most of them spell that out as a try block with an ADD_FAILURE as its last statement and a catch clause holding the expectations. The shape is identical, and only the call, the kind, the words reported when nothing is thrown and the use of the message differ.

The repetition would be merely tedious if the copies agreed, but they do not. In the damaged-data test, the first catch clause checks both f.kind() and f.what(). The second one, for the call made after the failure, checks only f.what(), although the comment above it says that every later call throws the same failure. The kind is part of a failure, so that check is weaker than its own comment.

The test for bad options shows the same drift. A length of 2^32 must give FailureKind::TooLarge, and the catch clause checks that. The model size of 11 just before it goes through EXPECT_THROW with quelm::Failure, which is satisfied by any kind at all. The library documents a model size outside 1 to 10 as FailureKind::Refused, so there is a definite kind to expect.

What I want is one function template that takes the expected kind, the words to report if nothing is thrown, and the callable to run. It checks the kind itself and returns the message. I call it failure_text, because the returned text is what callers go on to compare. With the kind as a mandatory argument, a new test cannot forget it the way these two places did.

I considered returning the caught failure in a std::optional and leaving all the expectations to the caller. That would move the try/catch out of the tests, but each caller would then have to handle the empty optional before looking inside, and each could again leave out the kind. A plain std::string is enough, since the message is the only other thing these tests read from the failure.

A macro in the style of EXPECT_THROW is the other option. It would report the line of the caller, which is its one real advantage. Against that, a macro that also yields the message is awkward to write, and commas in its arguments need care. The damaged-data and wrong-length loops already set a SCOPED_TRACE naming the case, so a report raised inside the function still leads back to the right input there.

The other two tests have no trace, so I check that their reports stay readable. The fall-back test makes a single such call, so there is nothing to confuse. The bad-options test makes two, and they expect different kinds, Refused and TooLarge, and carry different words for the case where nothing is thrown. I also stream f.what() into the kind comparison, so a wrong kind is reported together with the message that came with it.

If the callable returns normally, the function records the failure with ADD_FAILURE and returns an empty string, and the test goes on. That is what buffer_failure does now, so it becomes a single call. Where a caller compares the text afterwards, an unexpected success can now give a second report, because the empty text does not match either. For instance, an input of the wrong length that compresses anyway reports "compressed" and then also misses the phrase it searches for. The verdict is the same, so I accept the extra line.

Inside buffer_failure the empty string has a particular role: it becomes the expected message for the streams. If a stream then does fail, its message differs from the empty text and the comparison reports it. If the stream restores the data as well, the stream's own call reports "restored". I keep a short comment there, since that consequence is not obvious from the call alone.

Take a later call on a failed stream as an example, and suppose it threw the expected text but with FailureKind::Io. Under the present lines the only comparison is of the text, so the test passes. With the new lines the function compares Io with Damaged and the test fails. When the later call throws Damaged with the expected text, both versions pass.

The model size gives a second example. With o.model_size set to 11, a constructor that threw TooLarge would satisfy EXPECT_THROW today, whereas the new call compares TooLarge with Refused and fails. For the length uint64_t{1} << 32, which is 4294967296, the expectation is TooLarge both before and after.

Both stricter checks have to hold with the library as it stands. The streaming interface promises that after a failure every call throws it again, and the thread beneath it rethrows what the job threw in every later call. The first call is already required to be Damaged, so the later one should be too. For the model size I rely on the documented Refused kind, which the constructor probably raises through the shared model size check.

The callables are lambdas that capture by reference, because code() takes its spans as non-const references and drive() needs the stream itself. They run before failure_text returns, so nothing captured can dangle. Exceptions of any other type are not caught by the function and still reach GoogleTest, as they do with the hand-written blocks. The return values of drive() and code() are discarded, as they are today.

No separate test is needed for the function, since the existing failure cases all go through it. What they should pin down is the kind at every one of these calls, the matching message where there is one to match, and the unchanged EXPECT_FALSE(stream.ended()) after a damaged run. The reasons written in the old catch clauses, such as why handed-out bytes force a refusal, stay next to the calls they explain.

@@ -107,6 +107,23 @@
     }
 }
 
+// Calls `run`, which has to throw a quelm::Failure of this kind, and returns the message of that
+// failure for the caller to compare. The kind is an argument and not left to the caller, so that
+// no test can forget to check it. `unexpected` is what the report says when `run` returns instead
+// of throwing.
+template <typename Run>
+std::string failure_text(quelm::FailureKind kind, const char* unexpected, const Run& run) {
+    try {
+        run();
+    } catch (const quelm::Failure& f) {
+        EXPECT_EQ(f.kind(), kind) << f.what();
+        return f.what();
+    }
+    // This does not stop the test: the caller goes on with an empty text.
+    ADD_FAILURE() << unexpected;
+    return {};
+}
+
 struct PieceCase {
     bool large;
     size_t piece;  // 0: the whole input at once
@@ -227,16 +244,10 @@
 
 // The failure of quelm::restore for the same data.
 std::string buffer_failure(const Bytes& packed) {
-    try {
-        quelm::restore(packed, options(0));
-    } catch (const quelm::Failure& f) {
-        EXPECT_EQ(f.kind(), quelm::FailureKind::Damaged);
-        return f.what();
-    }
-    // This does not stop the test. The empty text returned below then serves as the expected
-    // message, so the comparisons in the caller report the case as well.
-    ADD_FAILURE() << "the buffer call restored the data";
-    return {};
+    // Should the buffer call restore the data, the empty text returned here serves as the expected
+    // message, and a stream that does fail is then reported for its different message as well.
+    return failure_text(quelm::FailureKind::Damaged, "the buffer call restored the data",
+                        [&] { quelm::restore(packed, options(0)); });
 }
 
 TEST(Stream, DamagedOrCutDataFailsAsTheBufferCallOnEveryPieceSize) {
@@ -280,24 +291,17 @@
                 SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads) + ", pieces of " +
                              std::to_string(piece));
                 quelm::RestoreStream stream(options(threads));
-                try {
-                    drive(stream, c.data, piece, 4096);
-                    ADD_FAILURE() << "restored";
-                } catch (const quelm::Failure& f) {
-                    EXPECT_EQ(f.kind(), quelm::FailureKind::Damaged);
-                    EXPECT_EQ(std::string(f.what()), expected);
-                }
-                // Every later call throws the same failure.
+                const std::string first = failure_text(quelm::FailureKind::Damaged, "restored",
+                                                       [&] { drive(stream, c.data, piece, 4096); });
+                EXPECT_EQ(first, expected);
+                // Every later call throws the same failure, of the same kind and with the same text.
                 std::span<const uint8_t> none;
                 // Both spans are empty, so the call has nothing to work on. The failure has to
                 // come from what the stream remembers, not from meeting the damage again.
                 std::span<uint8_t> room;
-                try {
-                    stream.code(none, room, true);
-                    ADD_FAILURE() << "a later call did not throw";
-                } catch (const quelm::Failure& f) {
-                    EXPECT_EQ(std::string(f.what()), expected);
-                }
+                const std::string later = failure_text(quelm::FailureKind::Damaged, "a later call did not throw",
+                                                       [&] { stream.code(none, room, true); });
+                EXPECT_EQ(later, expected);
                 EXPECT_FALSE(stream.ended());
             }
         }
@@ -371,13 +375,9 @@
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             quelm::CompressStream stream(options(0), c.length);
             const Bytes input = c.says ? data : Bytes{};
-            try {
-                drive(stream, input, piece, 4096);
-                ADD_FAILURE() << "compressed";
-            } catch (const quelm::Failure& f) {
-                EXPECT_EQ(f.kind(), quelm::FailureKind::Refused);
-                EXPECT_NE(std::string(f.what()).find(c.says ? c.says : "ended after 0"), std::string::npos) << f.what();
-            }
+            const std::string text = failure_text(quelm::FailureKind::Refused, "compressed",
+                                                  [&] { drive(stream, input, piece, 4096); });
+            EXPECT_NE(text.find(c.says ? c.says : "ended after 0"), std::string::npos) << text;
         }
     }
 }
@@ -419,14 +419,9 @@
     // Replaces the coder alone; the rest of the setup is what the library makes from the options.
     setup.coder = underflowing;
     quelm::StreamRun run(quelm::compress_job(o, small_input().size(), setup), 4096);
-    try {
-        drive(run, small_input(), 4096, 4096);
-        ADD_FAILURE() << "compressed";
-    } catch (const quelm::Failure& f) {
-        // Bytes already handed to the caller cannot be called back, so the run must end in a
-        // refusal instead of starting the output again in another form.
-        EXPECT_EQ(f.kind(), quelm::FailureKind::Refused);
-    }
+    // Bytes already handed to the caller cannot be called back, so the run must end in a refusal
+    // instead of starting the output again in another form.
+    failure_text(quelm::FailureKind::Refused, "compressed", [&] { drive(run, small_input(), 4096, 4096); });
 }
 
 TEST(Stream, AProgressCallbackThatThrowsEndsTheRun) {
@@ -535,15 +530,11 @@
     o.model_size = 11;
     // No data is fed in this test, so the refusals have to come from the constructor and not from
     // a later code() call.
-    EXPECT_THROW(quelm::CompressStream stream(o), quelm::Failure);
-    try {
-        // 2^32 is one more than the largest 32-bit number. The length is known beforehand, so it
-        // can be refused before a byte is read.
-        quelm::CompressStream stream({}, uint64_t{1} << 32);
-        ADD_FAILURE() << "accepted";
-    } catch (const quelm::Failure& f) {
-        EXPECT_EQ(f.kind(), quelm::FailureKind::TooLarge);
-    }
+    failure_text(quelm::FailureKind::Refused, "accepted the model size", [&] { quelm::CompressStream stream(o); });
+    // 2^32 is one more than the largest 32-bit number. The length is known beforehand, so it can
+    // be refused before a byte is read.
+    failure_text(quelm::FailureKind::TooLarge, "accepted the length",
+                 [] { quelm::CompressStream stream({}, uint64_t{1} << 32); });
 }
 
 }  // namespace
